The picture window can be placed partly or wholly off the screen when the picture is larger than the screen or the scale is high. Keep the window on the screen wherever it fits; otherwise keep its upper left corner visible, so learners can always find it.

pictureWindow adds 120 scaled twips to the picture's width and height. It then takes half of the space left on each axis, multiplied by the scale, as left and top. Nothing bounds those two results. When the window is larger than the screen the space is negative, so the window starts left of or above the screen. When the scale exceeds 2, the product is greater than the whole remaining space, so the window runs past the right or bottom edge even though it would fit.

Two inputs show this. At scale 1, a picture of 16000 by 9000 on a screen of 15360 by 11520 gives a window 16120 wide and 9120 high. Today left is -380 and top is 1200; with a bound, left becomes 0 and top stays 1200. At scale 2.5, a picture of 6000 by 4500 on a screen of 38400 by 21600 gives a window of 6300 by 4800. Today left is 40125, which is beyond the screen, and top is 21000. Bounded, they become 32100 and 16800, so the window ends exactly at the right and bottom edges.

I keep the present formula and only clamp its result to the range from 0 to the remaining space, with 0 as the upper bound when that space is negative. Dropping the scale factor would centre the window exactly, but it would also move windows that already lie fully on the screen at any scale other than 1. Shrinking the window is no better, because its size has to hold the picture and its border. Both axes need the same rule, so one small helper beside the other bounding functions serves them.

The size returned stays the same, and so does every position that already keeps the window on the screen. FrmPicture passes its picture and screen sizes to this function, so it needs no change. A test should pin both examples, a window exactly as large as the screen, which belongs at 0, and an ordinary picture at scale 1, which stays centred.

@@ -23,6 +23,14 @@
 // QuestionCount is negative or too large.
 int boundedCount(const ModData &d) {
     return std::clamp<int>(d.QuestionCount, 0, MaxQuestions);
+}
+// Left or top edge of a window on a screen, both sizes along the same axis and in the same unit.
+// The scaled middle is kept between 0 and the last place where the window still fits; a window
+// larger than the screen starts at 0.
+int edgeOnScreen(int screen, int window, double scale) {
+    const int room = screen - window;
+    const int edge = int(std::lround(room * scale / 2));
+    return std::clamp(edge, 0, std::max(room, 0));
 }
 // Used only to index QuestionMark: question 0 reads the mark of 1 and question 41 the mark of 40.
 int boundedQuestion(int q) {
@@ -196,8 +204,11 @@
     // The window gains 120 scaled twips each way, leaving a 60-twip border around the picture.
     const int w = picture.width() + int(std::lround(120 * scaleX));
     const int h = picture.height() + int(std::lround(120 * scaleY));
-    const int left = int(std::lround((screen.width() - w) * scaleX / 2));
-    const int top = int(std::lround((screen.height() - h) * scaleY / 2));
+    // Example: at scale 1 a window 16120 wide on a screen 15360 wide starts at 0, not at -380.
+    // Above scale 2 the scaled middle lies past the last fitting place, so the window then ends at
+    // the right and bottom edges of the screen.
+    const int left = edgeOnScreen(screen.width(), w, scaleX);
+    const int top = edgeOnScreen(screen.height(), h, scaleY);
     return {left, top, w, h};
 }
 
